Four of the relation tests exercise one list only. The retry-and-give-up test and the cancel-all test run on the idols' list. The test for the limit of twenty recent contacts and the test for an empty page that ends the list run on the fans' list. A fault that affects just the other list would pass unnoticed in these four. Run each of them against both lists and keep every check it makes today. A failure should tell which list it concerns, and one list's run must not depend on the other's.

The relation cache keeps two lists, the idols' and the fans', and the manager reaches them through parallel calls: `idolsManagerClearAndReload` beside `fansManagerClearAndReload`, `loadRecentFollowers` beside `loadRecentFans`, and so on. The four tests in question each write out the calls of one side. The failure and cancel tests set user type 1 and read `idols()`. The empty-page test sets user type 2 and reads `fans()`, and the recent-contacts test adds only through `fansManagerAddRecentContact`.

The weakness is therefore in coverage and not in any single assertion. If the manager wired one list to the wrong store, or cleared the loading state of only one list on a cancel, the matching test could stay green because it looks at the other side. Parallel entry points are exactly where such copy mistakes tend to happen.

The file already has the beginning of an answer. The test about the user's new face declares a local struct `Kind` with accessors for adding a recent contact, reading the recent contacts, reading the sections and reading the store, and loops over two such records. That set is too small for a sync test, and being local it cannot be used elsewhere. I want one description of a list at file scope that serves this test and the other four.

The description needs five more things for the sync tests: the user type the server files the list under, the reload, the cacher, the last update time and the ids in the stored account list. I call the struct `RelationList` and keep the member names `add`, `recent`, `sections` and `stored`, so the body of the face test works unchanged. The account list gets the distinct name `storedAccounts`, because `stored` already means the recent contacts there.

The two records come from a static function, `bothLists`, on `RelationChainTest`. It has to be a member because the accessors call `relations()`, `idols()` and `fans()`, which are protected static members of the support fixture. It has to be public because the instantiation of a parameterised suite reads it from outside the class. Building the records touches no manager and no store, since each accessor is a lambda or function that runs only when a test calls it.

For the four tests I could copy the loop from the face test. I prefer a parameterised suite, for a reason that matters with these checks. The failure test compares `server_.commandCount()` with the bare attempt number, and the cancel test waits for a count of at least 2 and expects exactly one page asked for before that. In a loop, the second pass would start with the first pass's commands on the record, and each of these numbers would need a baseline. The cancel test also replaces the server's handler with one that stalls, which a second pass would have to undo.

With `TEST_P` each list gets a fixture of its own, so `SetUp` installs the user list server again, drops the shared manager and clears the stored relations before each run. The counts keep their plain values, and a failure in the idols' run cannot hide or cause one in the fans' run. The test name also ends in the list's name, which tells a reader at once which list failed.

Take the failure test as an example. At present it sets five accounts for type 1, lets four requests fail, and expects the pages asked for to be "1/1" four times. In the new form the idols' run expects the same four entries, and the fans' run sets the accounts for type 2 and expects "2/1" four times. A small helper, `askedPage`, builds these entries from the user type and the page number in the form that `pagesAskedFor` returns. The 9.9 and 0.1 second steps are untouched and apply to both runs.

The end of that test needs care. For the idols it checks that the picker's own call, `idolsManagerTryReloadIfIsEmpty`, starts a new update after the old one gave up, and I must not lose that. I do not know of a fans' counterpart, so I do not assume one. The idols' run keeps the picker's call, and the fans' run uses the ordinary clear-and-reload. The stored list is still empty and no update time was recorded, so that reload should ask the server again, and both runs then wait for five rows.

The recent-contacts test gives the other example. It adds p0 to p20 one second apart and then p5 again, and expects twenty contacts with p5 in front, p1 at the back and p0 gone from the store. Today those values are checked for `fansManagerRecentContactList` and `loadRecentFans` alone. With the accessors, the same sequence and the same expectations also run through `idolsManagerRecentContactList` and `loadRecentFollowers`. The comment on the face test says that both lists keep recent contacts the same way, so the same expectations should hold.

The empty-page test changes in the same manner. Fifty accounts fill page 1, the total is overstated by 30 to 80, and page 2 comes back empty. The fans' run still expects "2/1" and "2/2" with fifty stored ids, and the idols' run expects "1/1" and "1/2" with fifty stored ids. Its comment speaks of fifty fans, which is no longer accurate for both runs, so it has to say accounts.

In the cancel test both moments stay covered for each list: a cancel while the sync waits between pages, and a cancel while the server holds the request. The loading state is still read directly after `cancelAllOperations` without pumping in between, and the check that an incomplete list is not stored now reads the store of the list under test.

Two details concern the test framework. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct full of `std::function` members, so the struct gets a `PrintTo` that writes its name. The name also becomes the suffix of the test name, which permits only letters, digits and underscores. That is why the names are plain "Idols" and "Fans", and the face test's trace shows these words in place of its longer descriptions.

Nothing in the program itself has to change, and no assertion is loosened. The visible effect is that the four tests are reported under the parameterised suite's name, once per list. Any script that filters on their old full names would have to follow; that still has to be checked. The main assumption is that the idols' and the fans' caches share their behaviour, which is very likely because both are `NRRelationDataCacher` objects, and it is precisely what these runs are meant to pin down.

@@ -35,7 +35,66 @@
   return keys;
 }
 
-class RelationChainTest : public RelationTest {};
+// One of the two relation lists: the user type the server files it under and the calls that reach
+// it. A test written against this runs on either list.
+struct RelationList {
+  const char* name;  // ends the name of a parameterised test, so letters only
+  std::int8_t userType;
+  std::function<void()> clearAndReload;
+  std::function<std::shared_ptr<NRRelationDataCacher>()> cacher;
+  std::function<double()> lastUpdateTime;
+  std::function<std::vector<std::string>()> storedAccounts;
+  // The list's recent contacts: adding one, and reading them from memory, from the picker's
+  // sections and from the store.
+  std::function<void(const std::shared_ptr<NRPersonSimpleInfo>&)> add;
+  std::function<NRRelationPersons()> recent;
+  std::function<NRRelationSections()> sections;
+  std::function<NRPersonSimpleInfoList()> stored;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const RelationList& list, std::ostream* out) { *out << list.name; }
+};
+
+class RelationChainTest : public RelationTest {
+ public:
+  // Public because the parameterised suite is instantiated from outside the class.
+  static std::vector<RelationList> bothLists() {
+    return {
+        // The followed accounts, shown by the @ chooser.
+        {.name = "Idols",
+         .userType = 1,
+         .clearAndReload = [] { relations()->idolsManagerClearAndReload(); },
+         .cacher = [] { return idols(); },
+         .lastUpdateTime = NRConfig::lastUpdateTimeForIdolsOfCurrentUn,
+         .storedAccounts = [] { return storedIds(caches()->loadAllFollowers()); },
+         .add = [](const auto& p) { relations()->idolsManagerAddRecentContact(p); },
+         .recent = [] { return relations()->idolsManagerRecentContactList(); },
+         .sections = [] { return relations()->idolsManagerListForTableView(); },
+         .stored = [] { return caches()->loadRecentFollowers(); }},
+        // The fans, shown by the private message picker.
+        {.name = "Fans",
+         .userType = 2,
+         .clearAndReload = [] { relations()->fansManagerClearAndReload(); },
+         .cacher = [] { return fans(); },
+         .lastUpdateTime = NRConfig::lastUpdateTimeForFansOfCurrentUn,
+         .storedAccounts = [] { return storedIds(caches()->loadAllFans()); },
+         .add = [](const auto& p) { relations()->fansManagerAddRecentContact(p); },
+         .recent = [] { return relations()->fansManagerRecentContactList(); },
+         .sections = [] { return relations()->fansManagerListForTableView(); },
+         .stored = [] { return caches()->loadRecentFans(); }},
+    };
+  }
+};
+
+// Runs a test once per list, each time on a fixture of its own, so the server's record of commands
+// starts empty for either list.
+class BothRelationListsTest : public RelationChainTest, public ::testing::WithParamInterface<RelationList> {
+ protected:
+  // A page of the list under test, written as pagesAskedFor does.
+  std::string askedPage(int page) const {
+    return std::to_string(GetParam().userType) + "/" + std::to_string(page);
+  }
+};
 
 // Runs both lists through a first load with the clock under the test's control. The scoped clock
 // has to be in place before the reload, or the ten-second waits between pages would run on real
@@ -152,23 +211,24 @@
 // Adds p0 to p20, which is one more than the limit of 20, so the last add pushes out p0. Adding p5
 // again must then reorder the list without evicting p1. The result runs p5, p20 down to p6, then
 // p4 down to p1: 1 + 15 + 4 = 20.
-TEST_F(RelationChainTest, RecentContactsKeepTwentyAndMoveARepeatToTheFront) {
+TEST_P(BothRelationListsTest, RecentContactsKeepTwentyAndMoveARepeatToTheFront) {
+  const RelationList& list = GetParam();
   auto clock = std::make_shared<pf::core::VirtualClock>();
   pf::core::ScopedClock scoped(clock);
   for (int i = 0; i < 21; ++i) {
-    relations()->fansManagerAddRecentContact(person("p" + std::to_string(i), "n"));
+    list.add(person("p" + std::to_string(i), "n"));
     // Gives each contact its own access time, so newest first has a single correct answer.
     clock->advance(1);
   }
-  relations()->fansManagerAddRecentContact(person("p5", "n"));
-  const auto recent = relations()->fansManagerRecentContactList();
+  list.add(person("p5", "n"));
+  const auto recent = list.recent();
   ASSERT_EQ(recent.size(), 20u);
   EXPECT_EQ(*recent.front()->accountId(), "p5");
   // The repeated add stamps p5 with the time now, 21 seconds after the start, in place of its
   // first time.
   EXPECT_DOUBLE_EQ(recent.front()->accessTime(), clock->now().secondsSince1970);
   EXPECT_EQ(*recent.back()->accountId(), "p1");  // p0 pushed out
-  const auto stored = caches()->loadRecentFans();
+  const auto stored = list.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 20u);
   // The limit applies to the store as well, so p0 cannot come back when the contacts are loaded
@@ -183,23 +243,8 @@
 TEST_F(RelationChainTest, TheUsersNewFaceReachesTheirRecentContactRecordAndItsStore) {
   auto clock = std::make_shared<pf::core::VirtualClock>();
   pf::core::ScopedClock scoped(clock);
-  // One set of accessors per list, so the same steps and checks run against the followed accounts
-  // and the fans.
-  struct Kind {
-    const char* name;
-    std::function<void(const std::shared_ptr<NRPersonSimpleInfo>&)> add;
-    std::function<NRRelationPersons()> recent;
-    std::function<NRRelationSections()> sections;
-    std::function<NRPersonSimpleInfoList()> stored;
-  };
-  const std::vector<Kind> kinds = {
-      {"the @ chooser's (followed accounts)", [](const auto& p) { relations()->idolsManagerAddRecentContact(p); },
-       [] { return relations()->idolsManagerRecentContactList(); },
-       [] { return relations()->idolsManagerListForTableView(); }, [] { return caches()->loadRecentFollowers(); }},
-      {"the private message picker's (fans)", [](const auto& p) { relations()->fansManagerAddRecentContact(p); },
-       [] { return relations()->fansManagerRecentContactList(); },
-       [] { return relations()->fansManagerListForTableView(); }, [] { return caches()->loadRecentFans(); }},
-  };
+  // The same steps and checks run against the followed accounts and the fans.
+  const auto kinds = bothLists();
   const std::string oldFace = "http://face.example/me";
   const std::string newFace = "http://face.example/me-2";
   // Shows a missing face as a readable word in a failure message and keeps the comparison free of
@@ -369,18 +414,19 @@
   }
 }
 
-TEST_F(RelationChainTest, FailedPagesAreRetriedThriceThenTheUpdateGivesUp) {
-  auto clock = std::make_shared<pf::core::VirtualClock>();
-  pf::core::ScopedClock scoped(clock);
-  users_.set(account_, 1, makeAccounts("idol", 5, kNicks));
+TEST_P(BothRelationListsTest, FailedPagesAreRetriedThriceThenTheUpdateGivesUp) {
+  const RelationList& list = GetParam();
+  auto clock = std::make_shared<pf::core::VirtualClock>();
+  pf::core::ScopedClock scoped(clock);
+  users_.set(account_, list.userType, makeAccounts("user", 5, kNicks));
   // Four failures cover the first attempt and its three retries, so the update runs out of
   // attempts and the request after that is answered normally.
   users_.failNext(4, -7);
-  relations()->idolsManagerClearAndReload();
+  list.clearAndReload();
   for (std::int32_t n = 1; n <= 3; ++n) {
     // The failed page is retried ten seconds later.
-    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return idols()->errorCnt() == n; })) << n;
-    EXPECT_FALSE(idols()->isLoadingEnd());
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.cacher()->errorCnt() == n; })) << n;
+    EXPECT_FALSE(list.cacher()->isLoadingEnd());
     clock->advance(9.9);
     protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(50));
     // After the nth failure exactly n requests have been sent, and 9.9 seconds of waiting must not
@@ -388,61 +434,68 @@
     EXPECT_EQ(server_.commandCount(), static_cast<std::size_t>(n));
     clock->advance(0.1);
   }
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return idols()->isLoadingEnd(); }));
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.cacher()->isLoadingEnd(); }));
   // Page 1 is asked for four times, because a failure does not move the page on.
-  EXPECT_EQ(pagesAskedFor(account_), (std::vector<std::string>{"1/1", "1/1", "1/1", "1/1"}));
-  EXPECT_TRUE(idols()->relationData().empty());
+  EXPECT_EQ(pagesAskedFor(account_), std::vector<std::string>(4, askedPage(1)));
+  EXPECT_TRUE(list.cacher()->relationData().empty());
   // An update that gave up is not recorded as done, so it does not use up the twelve-hour
   // allowance.
-  EXPECT_EQ(NRConfig::lastUpdateTimeForIdolsOfCurrentUn(), 0.0);
-  // Not stuck: the picker's reload starts a new update, which succeeds.
-  service()->idolsManagerTryReloadIfIsEmpty();
-  ASSERT_TRUE(waitForList(idols(), 5));
-}
-
-TEST_F(RelationChainTest, AnEmptyPageEndsTheListWhateverTheTotalSays) {
-  auto clock = std::make_shared<pf::core::VirtualClock>();
-  pf::core::ScopedClock scoped(clock);
-  // Fifty fans fill page 1 exactly. The overstated total makes the sync ask for page 2, which
+  EXPECT_EQ(list.lastUpdateTime(), 0.0);
+  // Not stuck: a reload starts a new update, which succeeds. For the idols it is the picker's
+  // reload of an empty list, for the fans the ordinary one.
+  if (list.userType == 1) {
+    service()->idolsManagerTryReloadIfIsEmpty();
+  } else {
+    list.clearAndReload();
+  }
+  ASSERT_TRUE(waitForList(list.cacher(), 5));
+}
+
+TEST_P(BothRelationListsTest, AnEmptyPageEndsTheListWhateverTheTotalSays) {
+  const RelationList& list = GetParam();
+  auto clock = std::make_shared<pf::core::VirtualClock>();
+  pf::core::ScopedClock scoped(clock);
+  // Fifty accounts fill page 1 exactly. The overstated total makes the sync ask for page 2, which
   // comes back empty and must end the list even though the total was not reached.
-  users_.set(account_, 2, makeAccounts("fan", 50, kNicks));
+  users_.set(account_, list.userType, makeAccounts("user", 50, kNicks));
   users_.overstateTotals(30);
-  relations()->fansManagerClearAndReload();
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return fans()->pageNo() == 2; }));
+  list.clearAndReload();
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.cacher()->pageNo() == 2; }));
   clock->advance(10);
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return fans()->isLoadingEnd(); }));
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.cacher()->isLoadingEnd(); }));
   // Well beyond the ten-second step, so a page 3 still being scheduled would show up in the pages
   // asked for.
   clock->advance(60);
   protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(pagesAskedFor(account_), (std::vector<std::string>{"2/1", "2/2"}));
-  EXPECT_EQ(storedIds(caches()->loadAllFans()).size(), 50u);
-}
-
-TEST_F(RelationChainTest, ACancelAllEndsTheSyncForGood) {
+  EXPECT_EQ(pagesAskedFor(account_), (std::vector<std::string>{askedPage(1), askedPage(2)}));
+  EXPECT_EQ(list.storedAccounts().size(), 50u);
+}
+
+TEST_P(BothRelationListsTest, ACancelAllEndsTheSyncForGood) {
+  const RelationList& list = GetParam();
   auto clock = std::make_shared<pf::core::VirtualClock>();
   pf::core::ScopedClock scoped(clock);
   // Sixty accounts need two pages, so the cancel hits the sync while it waits between them with no
   // request under way.
-  users_.set(account_, 1, makeAccounts("idol", 60, kNicks));
-  relations()->idolsManagerClearAndReload();
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return idols()->pageNo() == 2; }));
+  users_.set(account_, list.userType, makeAccounts("user", 60, kNicks));
+  list.clearAndReload();
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.cacher()->pageNo() == 2; }));
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
   // Read without pumping: the cancel has to clear the loading state before it returns.
-  EXPECT_TRUE(idols()->isLoadingEnd());
+  EXPECT_TRUE(list.cacher()->isLoadingEnd());
   clock->advance(30);
   protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(pagesAskedFor(account_).size(), 1u);
   // An incomplete list is not stored, so a later start cannot take page 1 for the whole list.
-  EXPECT_TRUE(storedIds(caches()->loadAllFollowers()).empty());
+  EXPECT_TRUE(list.storedAccounts().empty());
   // Held on the server when cancelled: the flag does not stick either.
   server_.setHandler([](const CommandRecord&) { return CommandReply::stalled(); });
-  relations()->idolsManagerClearAndReload();
+  list.clearAndReload();
   // The first sync sent one command, so the second is the new request, now held by the server.
   // This is the other moment a cancel can strike, with a request in flight.
   ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return server_.commandCount() >= 2; }));
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
-  EXPECT_TRUE(idols()->isLoadingEnd());
+  EXPECT_TRUE(list.cacher()->isLoadingEnd());
   // Lets go of the held request so that it is not left waiting when the test ends.
   server_.release();
 }
@@ -472,5 +525,10 @@
   EXPECT_TRUE(fans()->relationData().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachList, BothRelationListsTest, ::testing::ValuesIn(RelationChainTest::bothLists()),
+                         [](const ::testing::TestParamInfo<RelationList>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lists_test
